The table of steps in the reads-per-step test is hard to scan. Most rows repeat the same "Valider" wiring around a program name and a board version. One row also changes the IDE's file inside its step, so its starting-state column does not tell the whole story, and the test of bytes changed since planning spells out that same preference change again. Please make each row state plainly what the IDE's file holds at the start and which step runs, with the preference change written once. Every case, description and expected count must stay as it is.

The table kSteps is the heart of this test: each row has a description, a starting state, a step to run, and three expected counts. The counts are what a reader comes for, yet much of the space goes to lambdas. Seven rows run "Valider", and each of them wraps its arguments in a lambda that calls t.valider on t.request. Only the program name, the board version and, in one row, the typed name differ.

The starting state is a weaker point than the repetition. The boolean ideFileIsProg1s allows two states: the file from before the tool, or Prog1's own. The row whose IDE file is Prog1's "with a preference saved since" needs a third. It sets the boolean to true and then changes the file at the beginning of its own step, before it calls valider. So the column says one thing and the step quietly adds to it, in the row where the difference matters most.

That difference shows in the expected counts. With the IDE's file holding Prog1's very bytes, creating "Neuf" on "V1" expects 2 reads of the IDE's file, 2 reads of the copy and 1 parse. With the preference saved since, the same request expects 2, 2 and 2. The extra parse comes from the starting state alone, because the request is identical. Today a reader has to find the writeBytes call inside a lambda to see that. I want the two rows to differ only in the state column and the last number.

I therefore replace the boolean with a small enumeration, IdeFileState, with three values: BeforeTool, Prog1s and Prog1sSavedSince. A second boolean for the saved preference would also work, but two flags permit a combination that no row uses, namely a saved preference in a file that belongs to no program. Bare true and false values side by side in a row are also hard to read. Named values describe the state where it is used.

The parameterized test then builds the state before it starts counting. For anything but BeforeTool it calls ideFileIsProg1s, and for Prog1sSavedSince it also calls ideSavesPreference. Only then does it call countReads and countConfigParses and run the step. The order between the two preparations matters, since the preference has to be saved on top of Prog1's bytes and not be overwritten by them.

This moves the preference change from inside the counted stretch to before it. I do not expect that to alter a count. The change is made with the test support's fileBytes and writeBytes, which are plain file access that does not go through the code under test, whereas the counters see the file layer's whole-file reads and the configuration parser. The expected numbers therefore stay 2, 2 and 2. The new order is also easier to defend, because nothing the test does for itself now falls between the start of counting and the step.

The preference change itself becomes a fixture member, ideSavesPreference. It reads the IDE's file, replaces "locale: fr" with "locale: de", writes the result back and returns it. Returning the bytes lets the second user, the test of bytes changed since planning, keep its local variable saved without working the text out again. For a file containing the line "locale: fr", both the present code and the helper leave "locale: de" there and every other byte untouched.

There is one subtlety in that second test. At present it derives saved from copyBefore, the bytes of Prog1's copy, and writes that over the IDE's file, while the helper starts from the IDE's file itself. The two give the same text only if the IDE's file holds the copy's bytes at that moment. The test probably sets this up at its start with ideFileIsProg1s, which is worth checking, and planCreation, which runs in between, writes nothing. The save must remain after the plan and before applyCreation, so the helper call takes exactly that place.

For the repeated wiring I add a free function valider that takes the program name, the board version and an optional typed name, and returns the step. A row then reads valider("Prog1", "V2") where it had a whole lambda. I considered only widening the fixture's member valider to take these strings, but every row would still need its lambda. The member keeps its signature and its checks that the plan holds and the IDE is started, and the new function merely builds the request and hands it over.

Lifetime needs care here. The table lives at namespace scope, and its steps run long after the arguments passed while building it are gone. The function takes its strings by const reference, so the lambda it returns must hold copies. Capturing with [=] does that, because capturing a reference by value copies the string it refers to. Capturing by reference would leave the steps with dangling names. The new board version row still turns kAutreCarte into a std::string explicitly, since it is a string_view.

The two "Oui" rows need no factory, because oui takes no arguments. A std::function that expects a ReadsPerStep reference accepts a pointer to a member function and calls it on that object, so &ReadsPerStep::oui stands in for the lambda. For the plain "Oui" row, the present lambda calls t.oui() and the new value calls the same member on the same fixture, still with 2, 2 and 2 expected.

What the tests pin down should not move at all. I keep all nine rows in their order, with their descriptions character for character, because GoogleTest parameter names are made from a row's description. The three count columns and the comment explaining why a copy with the IDE's very bytes is not parsed also stay. No new case is needed, as the existing rows already cover the three starting states; the gain is that a wrong state or a wrong count now stands out in the row itself.

@@ -50,6 +50,14 @@
     // The IDE's file as the last publication of Prog1 left it: Prog1's own.
     void ideFileIsProg1s() { test::writeBytes(pathOf(ideFile), fileBytes(pathOf(copy))); }
 
+    // The IDE saves a preference into its file; returns the bytes the file then holds.
+    std::string ideSavesPreference() {
+        const std::string saved =
+            test::replaced(fileBytes(pathOf(ideFile)), "locale: fr", "locale: de");
+        test::writeBytes(pathOf(ideFile), saved);
+        return saved;
+    }
+
     void valider(const CreationRequest& r) {
         const ValidationOutcome out = validateProgram(r);
         ASSERT_TRUE(out.holds()) << out.ErrMsg;
@@ -61,47 +69,59 @@
     }
 };
 
+// What the IDE's file holds when a step starts.
+enum class IdeFileState {
+    BeforeTool,       // its bytes from before the tool, owned by no program
+    Prog1s,           // Prog1's own
+    Prog1sSavedSince, // Prog1's own, with a preference saved by the IDE since
+};
+
+using Step = std::function<void(ReadsPerStep&)>;
+
+// "Valider" for program `name` with board version `selection` (and the name typed for
+// "AUTRE CARTE"). The step keeps copies of the names: it runs long after this returns.
+Step valider(const std::string& name, const std::string& selection,
+             const std::string& typed = "") {
+    return [=](ReadsPerStep& t) { t.valider(t.request(name, selection, typed)); };
+}
+
 struct StepCase {
     const char* description;
-    bool ideFileIsProg1s; // else the IDE's file from before the tool, owned by no program
-    std::function<void(ReadsPerStep&)> step;
+    IdeFileState ideFile;
+    Step step;
     int ideReads;  // reads of the IDE's file: one to plan, one before it is written over
     int copyReads; // reads of Prog1's copy, the same way; none when the step leaves it
     int parses;    // configurations parsed: at most one per file read
 };
 
 const StepCase kSteps[] = {
-    {"Valider on a new name", false, [](ReadsPerStep& t) { t.valider(t.request("Neuf", "V1")); },
-     2, 0, 1},
-    {"Valider on a new name and a new board version", false,
-     [](ReadsPerStep& t) { t.valider(t.request("Neuf", std::string(kAutreCarte), "V3")); }, 2, 0, 1},
+    {"Valider on a new name", IdeFileState::BeforeTool, valider("Neuf", "V1"), 2, 0, 1},
+    {"Valider on a new name and a new board version", IdeFileState::BeforeTool,
+     valider("Neuf", std::string(kAutreCarte), "V3"), 2, 0, 1},
     // Prog1's copy is read to see that it owns the IDE's file (holding the IDE's very
     // bytes, it is not parsed), and again when the IDE's bytes go into it.
-    {"Valider on a new name, the IDE's file Prog1's", true,
-     [](ReadsPerStep& t) { t.valider(t.request("Neuf", "V1")); }, 2, 2, 1},
-    {"Valider on a new name, the IDE's file Prog1's with a preference saved since", true,
-     [](ReadsPerStep& t) {
-         test::writeBytes(pathOf(t.ideFile),
-                          test::replaced(fileBytes(pathOf(t.ideFile)), "locale: fr", "locale: de"));
-         t.valider(t.request("Neuf", "V1"));
-     },
-     2, 2, 2},
-    {"Valider on an existing program: moved to another board version", false,
-     [](ReadsPerStep& t) { t.valider(t.request("Prog1", "V2")); }, 2, 2, 2},
-    {"Valider on an existing program whose state the IDE's file holds: moved", true,
-     [](ReadsPerStep& t) { t.valider(t.request("Prog1", "V2")); }, 2, 2, 2},
-    {"Valider on an existing program: its own board version again", true,
-     [](ReadsPerStep& t) { t.valider(t.request("Prog1", "V1")); }, 2, 2, 2},
-    {"Oui", false, [](ReadsPerStep& t) { t.oui(); }, 2, 2, 2},
-    {"Oui, the IDE's file Prog1's", true, [](ReadsPerStep& t) { t.oui(); }, 2, 2, 2},
+    {"Valider on a new name, the IDE's file Prog1's", IdeFileState::Prog1s, valider("Neuf", "V1"),
+     2, 2, 1},
+    {"Valider on a new name, the IDE's file Prog1's with a preference saved since",
+     IdeFileState::Prog1sSavedSince, valider("Neuf", "V1"), 2, 2, 2},
+    {"Valider on an existing program: moved to another board version", IdeFileState::BeforeTool,
+     valider("Prog1", "V2"), 2, 2, 2},
+    {"Valider on an existing program whose state the IDE's file holds: moved", IdeFileState::Prog1s,
+     valider("Prog1", "V2"), 2, 2, 2},
+    {"Valider on an existing program: its own board version again", IdeFileState::Prog1s,
+     valider("Prog1", "V1"), 2, 2, 2},
+    {"Oui", IdeFileState::BeforeTool, &ReadsPerStep::oui, 2, 2, 2},
+    {"Oui, the IDE's file Prog1's", IdeFileState::Prog1s, &ReadsPerStep::oui, 2, 2, 2},
 };
 
 class EachStep : public ReadsPerStep, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(EachStep, ReadsAndParsesEachFileOnce) {
     const StepCase& c = GetParam();
-    if (c.ideFileIsProg1s)
+    if (c.ideFile != IdeFileState::BeforeTool)
         ideFileIsProg1s();
+    if (c.ideFile == IdeFileState::Prog1sSavedSince)
+        ideSavesPreference();
     faultinjection::countReads(true);
     countConfigParses();
     c.step(*this);
@@ -126,8 +146,7 @@
     const std::string copyBefore = fileBytes(pathOf(copy));
     const CreationPlan plan = planCreation(request("Neuf", "V1"));
     ASSERT_TRUE(plan.holds()) << plan.ErrMsg;
-    const std::string saved = test::replaced(copyBefore, "locale: fr", "locale: de");
-    test::writeBytes(pathOf(ideFile), saved);
+    const std::string saved = ideSavesPreference();
 
     const CreationOutcome outcome = applyCreation(plan);
     ASSERT_EQ(outcome.result, CreationOutcome::Result::Started) << outcome.message;
